When two notes added through `MidiWriter::Note` on the same channel and pitch overlap, the finished file strikes the key again while it is still held. The earlier note's note-off then arrives during the later note and cuts it short. Stems and charts pass lengths straight from the song, so nothing prevents this. The earlier note should end at the tick where the key is struck again, and the later note should keep its own length. Notes that start on the same tick, and notes that do not overlap, should come out as they do now.

`Note` adds a note-on at `tick` and a note-off at `tick + std::max<int32_t>(length, 1)`, and `Finish` copies the events and sorts them by tick, then rank, then insertion order. Neither step considers whether the key is already held. A MIDI note-off names only a channel and a note number, not the note-on that it belongs to. When two notes on one key overlap, a reader therefore has no way of knowing that the first note-off was meant for the older note.

Take `Note(0, 100, 0, 60, 100)` followed by `Note(50, 100, 0, 60, 100)`. The sorted events are now a note-on at 0, a note-on at 50, a note-off at 100 and a note-off at 150. A typical synthesizer releases the key at 100, so the second note sounds for 50 ticks instead of 100, and the note-off at 150 does nothing. What I want is a note-on at 0, a note-off at 50, a note-on at 50 and a note-off at 150. The first note is then shortened to 50 ticks, and the second one keeps its 100.

This can happen with the callers as they are. The stem renderer passes `n.tick`, `n.length` and `n.pitch` directly to `Note`, and the chart writer does much the same for its lane and clap notes. Song data with a long note under a repeated one is probably enough to trigger it. Solving it in the writer covers both callers, and neither has to know about the limits of a MIDI key.

`Note` itself is the wrong place for this, because it sees one note at a time and notes may be added in any tick order. `Finish` is the first point where every strike of a key is known. There I collect the ticks of the note-ons for each key in an ordered set, find the first strike after a note's own start, and move its note-off to that tick if the strike falls before the note-off. I do this on the `events` copy before the sort, so `mEvents` stays untouched and a second call to `Finish` still starts from the same data.

Another option is to write an extra note-off while walking the sorted events, just before the second strike, and to drop the old one later. That could put a note-off after an unrelated note-on at the same tick, which breaks the rule that rank 1 events come before rank 2 events. Moving the existing note-off before the sort lets the current comparison place it correctly, and the number of events does not change.

To shorten a note I have to know which note-off is its own. `Note` always adds the note-off directly after its note-on, so two neighbouring entries with the same key form a pair. A direct `NoteOn` followed at once by a matching `NoteOff` is treated the same way, which is reasonable. A note-off without such a neighbour stays at its tick, because guessing its owner could end the wrong note. The comment in `Note` should mention this dependency, since someone could otherwise reorder the two calls without noticing the effect.

The comparisons decide the edge cases. `upper_bound` skips strikes at the note's own start tick, so two notes that begin together keep their separate note-offs. The strict `*next < off.tick` leaves back-to-back notes alone: a note from 0 to 100 followed by one at 100 already has its note-off first by rank. With a long note from 0 to 200 and a short one from 50 to 100, the long note ends at 50, the short one ends at 100, and nothing is left at 200. The key includes the channel, so the same pitch on two channels does not interact.

A test should pin down the bytes for the overlapping pair above, adding the notes in both orders. It should also cover the nested case, two notes with the same start, two adjacent notes, and one pitch on two channels. Calling `Finish` twice and comparing the results would confirm that the adjustment touches only the copy.

@@ -1,12 +1,15 @@
 /*
  * Collects MIDI events, each with a tick, a rank and an insertion index, then Finish sorts them
  * and writes one format-0 file. Tempo and time signature are rank 0 meta events, note-offs are
- * rank 1, and note-ons and program changes are rank 2.
+ * rank 1, and note-ons and program changes are rank 2. Before it sorts, Finish ends a note that is
+ * still held when its key is struck again.
  */
 #include "tools/songmaker/MidiWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace songs {
 
@@ -25,6 +28,16 @@
         out.push_back(static_cast<uint8_t>(groups[--n] | 0x80));
     }
     out.push_back(groups[0]);
+}
+
+// Whether the bytes of an event are a note-on, on any channel.
+bool IsNoteOn(const std::vector<uint8_t>& bytes) {
+    return (bytes[0] & 0xF0) == 0x90;
+}
+
+// The channel and note number of a note-on or note-off as one value: channel 1, note 60 gives 0x13C.
+int KeyOf(const std::vector<uint8_t>& bytes) {
+    return ((bytes[0] & 0x0F) << 8) | bytes[1];
 }
 
 void PutBE(std::vector<uint8_t>& out, uint32_t value, int bytes) {
@@ -76,12 +89,34 @@
 void MidiWriter::Note(int32_t tick, int32_t length, int channel, int note, int velocity) {
     NoteOn(tick, channel, note, velocity);
     // At least one tick long. At equal ticks the note-off sorts before the note-on, so a zero
-    // length would put it first.
+    // length would put it first. The note-off is added directly after its note-on, because Finish
+    // pairs the two by that.
     NoteOff(tick + std::max<int32_t>(length, 1), channel, note);
 }
 
 std::vector<uint8_t> MidiWriter::Finish(int32_t endTick) const {
     std::vector<Event> events = mEvents;
+    // The ticks at which each key is struck, in ascending order.
+    std::map<int, std::set<int32_t>> strikes;
+    for (const Event& e : events) {
+        if (IsNoteOn(e.bytes)) {
+            strikes[KeyOf(e.bytes)].insert(e.tick);
+        }
+    }
+    // A note-off names only its key, so one that falls inside a later note would cut that note
+    // short. It moves back to the later note's start, where its rank puts it before the note-on.
+    for (size_t i = 1; i < events.size(); ++i) {
+        const Event& on = events[i - 1];
+        Event& off = events[i];
+        if (off.rank != 1 || !IsNoteOn(on.bytes) || KeyOf(on.bytes) != KeyOf(off.bytes)) {
+            continue;
+        }
+        const std::set<int32_t>& ticks = strikes[KeyOf(on.bytes)];
+        const auto next = ticks.upper_bound(on.tick);
+        if (next != ticks.end() && *next < off.tick) {
+            off.tick = *next;
+        }
+    }
     // Sorts a copy, so Finish stays const and gives the same bytes when called again.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
         if (a.tick != b.tick) {
